The starfield motion tests pin down very little. They compare the depth of star 0 only, at a single value of the two-beat wave. The empty-buffer test only asks that star 0 comes nearer by some amount. Every frame under test also starts from a hand-set previous time, so motion over several frames drawn in a row goes unchecked.

Please check the motion across the field, for stars that stay beyond the near limit, at several wave strengths, from a previous frame at time zero or at the same time, and over a run of frames that includes a backwards jump.

The time-step test draws one frame per case and compares `state.stars[0].z` with `z0 - (0.5f * w + 0.06f) * c.expected_dt`. The formula is exact and useful, but it is applied to one star out of `STAR_COUNT`, and `w` is fixed at 0.5. The expression in the test therefore always has the speed 0.31, whatever the case.

That leaves room for wrong code to pass. Suppose `draw` ignored `wave2` and used a constant speed of 0.31: each of the four cases would still hold. The same is true if only the first star moved correctly, or if the stars drifted sideways in `x` and `y` while they approached. The empty-buffer test is weaker still, because `EXPECT_LT(state.stars[0].z, z0)` accepts any decrease at all.

The motion rule is the same wherever it is checked, so I want it written once. A helper, `expect_motion`, takes the state before and after a frame, the wave and the time step. For each star it computes the expected depth with the formula the test already uses, then requires that depth exactly and requires `x` and `y` to be unchanged. The alternative is to copy a loop over the stars into each test, but then the formula would stand in three places and could drift apart.

The near limit needs care. `STAR_NEAR_Z` is documented as the depth at which a star is reborn at the far plane, so a star whose expected depth is at or below it does not follow the plain formula. The helper skips such a star. I do not assert here that a star crossing the limit in a moving frame is reborn within that same frame. That is probably what `draw` does, but it depends on whether it moves before it tests the limit, which would have to be checked first. The check on star 0 is not lost: the helper uses the same exact comparison, and the initial depth of star 0 should be far enough from the limit for the largest step in these cases, which is 0.031.

The wave becomes a field of `Case` instead of the constant `w`. The four existing cases keep 0.5, so they expect what they expect today. Two more repeat the step from 5.0 to 5.05 with the wave at 0 and at 1. For a star at depth 0.5, a step of about 0.05 leads to about 0.4845 at wave 0.5, which is the only strength covered now. With the added cases the same star must reach about 0.497 at wave 0 and about 0.472 at wave 1, so a constant speed no longer passes.

Two more cases concern the previous time. `last_time` is a `std::optional<float>`, and `frame_dt` tests whether it holds a value, not whether that value is nonzero. A previous frame at 0.0 is therefore a real frame, and drawing at 0.05 must move the stars by a step of 0.05. If someone replaced the optional with a zero sentinel, that frame would count as the first one and the field would stand still, yet none of the present cases starts from time zero. The other case draws at the same time twice, which must give a step of 0.

The empty-buffer test can use the helper directly. It sets the previous time to 1.0 and draws at 1.05 with `QUIET`, whose `wave2` is 0, so the expected step is `1.05f - 1.0f` at speed 0.06. A star at depth 0.5 must then end near 0.497. Under the present line, star 0 could move by a tenth of that or by ten times that and still pass. Exact equality with a positive step implies the old inequality, so the new check is strictly stronger.

The remaining gap is continuity. Each present case assigns `last_time` by hand and then draws once. A new test keeps one state and draws at 5.0, 5.05, 9.0, 2.0 and 2.05. The expected steps are 0, about 0.05, the limit of 0.1, 0 for the backwards jump, and about 0.05 again. The last frame matters most: it shows that after the clock goes back, motion resumes from 2.0 and does not wait until the time passes 9.0 again. The state is copied before each frame, so a star reborn along the way simply becomes the starting point for the next comparison.

I write the small steps as differences such as `2.05f - 2.0f` and not as `0.05f`. The subtraction in binary32 does not give exactly the literal, and `frame_dt` performs that same subtraction, so the difference is the value to compare with. The case from time zero can use the literal, because subtracting 0.0 changes nothing.

When a check inside a shared helper fails, the reader has to know which case was running. `SCOPED_TRACE` attaches the case name, the buffer width or the frame time to each failure, and the helper streams the star's index. This needs no further header, since the macro belongs to GoogleTest, and nothing outside the tests has to change.

@@ -31,6 +31,21 @@
         }
     }
     return drawn;
+}
+
+// Checks one frame of motion between two states: every star comes straight at the viewer, by
+// dt times the speed the two-beat wave sets. Stars that reach the near limit are reborn
+// instead and are not looked at here.
+void expect_motion(const StarfieldState& before, const StarfieldState& after, float wave2,
+                   float dt) {
+    for (std::size_t i = 0; i < STAR_COUNT; ++i) {
+        const Star& from = before.stars[i];
+        const float z = from.z - (0.5f * wave2 + 0.06f) * dt;
+        if (z <= STAR_NEAR_Z) continue;
+        EXPECT_EQ(after.stars[i].x, from.x) << i;
+        EXPECT_EQ(after.stars[i].y, from.y) << i;
+        EXPECT_EQ(after.stars[i].z, z) << i;
+    }
 }
 
 TEST(Starfield, InitialFieldComesFromTheSeed) {
@@ -60,23 +75,28 @@
         const char* name;
         std::optional<float> previous; // time of the frame before, if any
         float t;
+        float wave2;
         float expected_dt;
     };
     const Case cases[] = {
-        {"first frame", std::nullopt, 5.0f, 0.0f},
-        {"one frame later", 5.0f, 5.05f, 5.05f - 5.0f},
-        {"two seconds later", 3.0f, 5.0f, 0.1f},
-        {"backwards", 6.0f, 5.0f, 0.0f},
-    };
-    const float w = 0.5f;
+        {"first frame", std::nullopt, 5.0f, 0.5f, 0.0f},
+        {"one frame later", 5.0f, 5.05f, 0.5f, 5.05f - 5.0f},
+        {"one frame later, no wave", 5.0f, 5.05f, 0.0f, 5.05f - 5.0f},
+        {"one frame later, full wave", 5.0f, 5.05f, 1.0f, 5.05f - 5.0f},
+        {"after a frame at time zero", 0.0f, 0.05f, 0.5f, 0.05f},
+        {"same time again", 5.0f, 5.0f, 0.5f, 0.0f},
+        {"two seconds later", 3.0f, 5.0f, 0.5f, 0.1f},
+        {"backwards", 6.0f, 5.0f, 0.5f, 0.0f},
+    };
     for (const Case& c : cases) {
         StarfieldState state;
         state.last_time = c.previous;
-        const float z0 = state.stars[0].z;
+        SCOPED_TRACE(c.name);
+        const StarfieldState before = state;
         CellBuffer buffer(84, 20);
-        draw(state, buffer, {.pulse = 0.0f, .wave2 = w, .wave8 = 0.0f, .section = 1}, c.t);
-        EXPECT_EQ(state.last_time, c.t) << c.name;
-        EXPECT_EQ(state.stars[0].z, z0 - (0.5f * w + 0.06f) * c.expected_dt) << c.name;
+        draw(state, buffer, {.pulse = 0.0f, .wave2 = c.wave2, .wave8 = 0.0f, .section = 1}, c.t);
+        EXPECT_EQ(state.last_time, c.t);
+        expect_motion(before, state, c.wave2, c.expected_dt);
     }
 }
 
@@ -84,11 +104,35 @@
     for (const auto& [width, height] : {std::pair<std::size_t, std::size_t>{0, 20}, {84, 0}}) {
         StarfieldState state;
         state.last_time = 1.0f;
-        const float z0 = state.stars[0].z;
+        SCOPED_TRACE(width);
+        const StarfieldState before = state;
         CellBuffer buffer(width, height);
         draw(state, buffer, QUIET, 1.05f);
         EXPECT_EQ(state.last_time, 1.05f);
-        EXPECT_LT(state.stars[0].z, z0);
+        expect_motion(before, state, QUIET.wave2, 1.05f - 1.0f);
+    }
+}
+
+TEST(Starfield, EachFrameMovesTheFieldFromTheFrameBefore) {
+    struct Frame {
+        float t;
+        float expected_dt;
+    };
+    const Frame frames[] = {
+        {5.0f, 0.0f},          // the first frame
+        {5.05f, 5.05f - 5.0f}, // one frame later
+        {9.0f, 0.1f},          // a long gap, limited
+        {2.0f, 0.0f},          // the clock jumps back
+        {2.05f, 2.05f - 2.0f}, // and the motion goes on from there
+    };
+    StarfieldState state;
+    CellBuffer buffer(84, 20);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.t);
+        const StarfieldState before = state;
+        draw(state, buffer, {.pulse = 0.0f, .wave2 = 0.5f, .wave8 = 0.0f, .section = 1}, frame.t);
+        EXPECT_EQ(state.last_time, frame.t);
+        expect_motion(before, state, 0.5f, frame.expected_dt);
     }
 }
 
